The benchmark that transfers the same text again reports its run time and the shares of the steps, but neither the number of words it places nor its throughput. It should report the placed words and the words per second, so that a repeated transfer can be judged by its rate. What the timed runs do must stay the same.

`BM_TransferToLayoutAgain` makes one warm-up run on a session, clears `kit.ms` and then times further runs on the same session. At the end it only calls `shares(state, kit)`, which sets counters for each step's percentage of the whole run. The argument 100000 is only the approximate size requested from `sampleText`, so the output neither says how many words the layout really placed nor gives a rate. The cause is that the warm-up run's result is checked for `RunEnde::Fertig` and then discarded, so there is nothing left to count.

The laid-out text is in the run's buffer, which `run()` hands back only when `pufferBehalten` is set. I set that flag for the warm-up run alone, add up the line sizes in `StenogrammAbsaetze`, and switch the flag off again before the timed loop. Counting inside the loop would require pausing the timer in each iteration, and a kept buffer would be freed by the benchmark instead of by the run. One count is enough because every run uses the same text, output kind and session settings, so the layout should place the same number of words each time.

The warm-up result would otherwise live until the function returns and keep a whole laid-out document in memory while the repeat runs are timed. I therefore reset `warm.puffer` as soon as the count is done. The buffer is read only after the check for `RunEnde::Fertig`, so a failed warm-up still ends with the same error. `kit.ms.clear()` still comes before the loop, so the shares keep describing the repeat runs only.

For the rate I use `kIsIterationInvariantRate`, because `placed` is the count for one run. Suppose the layout places 100,000 words and 10 timed runs take 2 s altogether. At present the counters hold only the shares. With the new counters, `words` is 100,000 and `words/s` is 500,000. A plain rate would ignore the 10 iterations and give 50,000. A check of the output should find both counters present and `words` above zero.

@@ -73,10 +73,20 @@
     }
     TransferStages stages = kit.stages();
     TransferSession session(kit.store->AbortRequested);
-    if (kit.run(text, TransferSettings::Ausgabe::Vorschau, stages, session).ende != RunEnde::Fertig) {
+    // Only the warm-up run hands back its buffer. Its words are counted once for all runs: the
+    // repeat runs lay out the same text with the same settings.
+    kit.pufferBehalten = true;
+    RunErgebnis warm = kit.run(text, TransferSettings::Ausgabe::Vorschau, stages, session);
+    if (warm.ende != RunEnde::Fertig) {
         state.SkipWithError("the transfer did not reach its end");
         return;
     }
+    qsizetype placed = 0;
+    for (const auto& p : warm.puffer->StenogrammAbsaetze)
+        for (const auto& l : p) placed += qsizetype(l.size());
+    // Freed here, so that the timed runs do not share the memory with a laid-out text.
+    warm.puffer.reset();
+    kit.pufferBehalten = false;
     // The warm-up run has left its step times in kit.ms; without this they would be mixed into the
     // shares of the repeat runs.
     kit.ms.clear();
@@ -86,6 +96,9 @@
             return;
         }
     }
+    state.counters["words"] = double(placed);
+    // placed is the count of one run; the library multiplies it by the iterations.
+    state.counters["words/s"] = benchmark::Counter(double(placed), benchmark::Counter::kIsIterationInvariantRate);
     shares(state, kit);
 }
 BENCHMARK(BM_TransferToLayoutAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
